Listing the timeline without a prepared result order does work for the whole index even when the caller wants one short page. The search runs its filter, text query included, over every item, and both it and the listing of items picked at load time collect a pointer to each match before sorting out the page. Make both hold no more matches than the page needs, and spare the search the filter on items that can no longer affect its answer, whichever end of the index holds the latest days. Pages, their order and `more` must stay as they are.

Two listings share the helper `ordered`: the `search` overload that takes a filter and a window, and `found`, which lists the positions recorded in `picked_`. Both fill a vector named `kept` with a pointer to every matching item and pass it to `ordered`, which partially sorts it and copies out the page. The window plays no part until all the matches have been gathered, and that is the cause of the extra work.

For `found` the waste is memory and some copying, because its items have already been picked. For `search` it is worse, because `itemFilter.keeps(candidate)` runs on every item, and with a query that means looking through the item's texts. A caller who wants one result still pays for testing the whole index, although most of those answers cannot change what comes back.

The existing helper already shows what is enough to answer a window. It sorts up to `end + 1` matches, that is, everything up to the end of the page and one more, so that `more` can be set. If I hold that many matches, a further item placed after all of them in result order can neither enter the page nor turn `more` from true to false. Such an item can be dropped on a comparison of days and ids, before its texts are examined.

So I replace the helper with a small class, `PageSelector`, which takes items one at a time. `admits` says whether an item could still matter, `add` takes a match, and `take` returns the page. In `search` I ask `admits` before `keeps`, which is where the saving comes from. Asking in the other order would bound the memory but still run every text search.

To know the last match held, I use a heap with the same comparison that the helper sorts by. Under the standard heap algorithms, the front is then the match that comes last in result order, which is exactly the one to compare with and to replace. I build the heap when the selector fills up and not on every insertion, so a search with few matches just appends pointers and sorts them once at the end.

The `PageBuilder` that the walk over a prepared order uses does not fit here. It expects matches to arrive in result order and stops at the first one past the page, whereas an index scan may meet a later day at any point. Building a `ResultOrder` for a single listing would mean ranking every item first, which is more work than this search should do. A bounded selection suits a single pass over unsorted items.

The comparison itself must not change. It puts the later day first, then the greater id, then the lower address, which stands for index order. Because the address settles every tie, the order is total, and the same set of matches gives the same page whatever sequence they are visited in. I move the lambda into a function object, `ResultBefore`, so that the heap calls, the final sort and `admits` all share one definition.

That independence from visiting order lets me choose the direction of the scan. If the index has its latest days at the end, a scan from the front would admit nearly every item, since each new one beats those already held. So I compare the day of the last item with that of the first and start from the end when the last is later. This is only a guess about the file's arrangement: a wrong guess costs extra filter tests but never changes the result.

Take four items that all match, with days 2025-03-01 to 2025-03-04 in that order, and a window with offset 0 and limit 1. Today `keeps` runs four times, `kept` holds four pointers, and the page is the item of 2025-03-04 with `more` true. With the new code the capacity is 2 and the walk starts from the end. It keeps the items of 2025-03-04 and 2025-03-03, then turns away the other two without calling `keeps`. The page and `more` are the same.

A mixed order exercises the replacement. With days 2025-03-03, 2025-03-01, 2025-03-05 and 2025-03-04, offset 1 and limit 1, the present code sorts the first three of four pointers and returns the item of 2025-03-04 with `more` true. The new code has a capacity of 3 and, again walking from the end, holds 2025-03-04, 2025-03-05 and 2025-03-01. The item of 2025-03-03 then replaces that of 2025-03-01. Sorted, the second of the three is 2025-03-04, and one follows it.

Windows can be very large, so the capacity must not be a plain sum of offset, limit and one. I pass in the number of items available and clamp to it, with the same arithmetic that the helper uses on the matches. If the window reaches past the available items, the capacity equals their number and nothing is ever turned away. An empty index gives a capacity of zero, but then no item is offered either, so `admits` never reads the front of an empty heap.

In `take` I work out the page bounds again from the number of matches actually held, because the filter may keep far fewer than were available. When nothing has been turned away, those are all the matches, so the bounds and `more` come out as they do today. When something has, the selector is full with the skipped matches, the whole page and one more, so `more` is true, as it is now. An offset beyond the last match still gives an empty page with `more` false.

Nothing changes for callers: both signatures stay, and so does the type they return. I know that the fuzz target calls `search` with offset 2 and limit 5, and that the kept index asks a fresh index for `found(window)`. Both go through the new selector and get the same pages. The includes need only a new list of names beside `<algorithm>`, as `std::partial_sort` goes and the heap functions and `std::sort` come in.

A test should compare pages against a plain full sort of the matches, over indexes with the latest day first, last and mixed. It should include equal days and equal ids, since those ties rely on the address and are now also met in reverse. Windows worth pinning down are a limit equal to the number of matches, one less than that, an offset past the end and a very large limit. For each, both the items and `more` should be checked, through `search` and through `found`.

@@ -1,7 +1,7 @@
 // Loading Dashboard.json, finding an entry, and the ordered filtered listing.
 #include "timeline/dashboard_index.hpp"
 
-#include <algorithm>   // std::partial_sort, std::partition_point, std::min
+#include <algorithm>   // std::make_heap, std::pop_heap, std::push_heap, std::sort, std::partition_point, std::min
 #include <bit>         // std::countr_zero
 #include <functional>  // std::less
 #include <utility>     // std::move
@@ -17,27 +17,71 @@
 namespace qs {
 namespace {
 
-// Latest day first, then greatest id, the window's page of them.
-ResultPage ordered(std::vector<const FeedItem*> kept, ResultWindow window) {
-    // Ties keep index order, which is the items' address order. With that
-    // last key the order is total, so a partial sort of the first ones
-    // equals a stable sort cut short.
-    auto before = [](const FeedItem* a, const FeedItem* b) {
+// The result order: latest day first, then greatest id. Ties keep index
+// order, which is the items' address order. With that last key the order is
+// total, so a page does not depend on the sequence items are visited in.
+struct ResultBefore {
+    bool operator()(const FeedItem* a, const FeedItem* b) const {
         if (a->day != b->day) return a->day > b->day;
         if (a->id != b->id) return a->id > b->id;
         return std::less<const FeedItem*>()(a, b);
-    };
-    const size_t first = std::min(window.skipped(), kept.size());
-    const size_t end = first + std::min(window.wanted(), kept.size() - first);
-    // One past the page, to know whether more follow.
-    const size_t sorted = std::min(end + 1, kept.size());
-    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(sorted), kept.end(), before);
-    ResultPage page;
-    page.items.assign(
-        kept.begin() + static_cast<std::ptrdiff_t>(first), kept.begin() + static_cast<std::ptrdiff_t>(end));
-    page.more = end < kept.size();
-    return page;
-}
+    }
+};
+
+// The window's page of matches that come in any sequence. Holds the first
+// ones in result order, up to the end of the page and one more to know
+// whether any follow; a match after all of those changes neither.
+class PageSelector {
+public:
+    // `available` is how many items can be offered at most: no more than that
+    // are ever held, however far the window reaches.
+    PageSelector(ResultWindow window, size_t available) : window_(window) {
+        capacity_ = std::min(pageEnd(available) + 1, available);
+    }
+
+    // Whether `item`, should it match, can still change the page or `more`.
+    // Far cheaper than a text search, so asked before the filter.
+    [[nodiscard]] bool admits(const FeedItem* item) const {
+        return kept_.size() < capacity_ || ResultBefore()(item, kept_.front());
+    }
+
+    // Takes a match that was admitted, in place of the last one when full.
+    void add(const FeedItem* item) {
+        if (kept_.size() < capacity_) {
+            kept_.push_back(item);
+            // From here on a heap, its front the last match in result order.
+            if (kept_.size() == capacity_) std::make_heap(kept_.begin(), kept_.end(), ResultBefore());
+            return;
+        }
+        std::pop_heap(kept_.begin(), kept_.end(), ResultBefore());
+        kept_.back() = item;
+        std::push_heap(kept_.begin(), kept_.end(), ResultBefore());
+    }
+
+    // The page, once every item was offered.
+    ResultPage take() {
+        std::sort(kept_.begin(), kept_.end(), ResultBefore());
+        const size_t first = pageStart(kept_.size());
+        const size_t end = pageEnd(kept_.size());
+        ResultPage page;
+        page.items.assign(
+            kept_.begin() + static_cast<std::ptrdiff_t>(first), kept_.begin() + static_cast<std::ptrdiff_t>(end));
+        page.more = end < kept_.size();
+        return page;
+    }
+
+private:
+    // The page's bounds among `count` matches in result order.
+    [[nodiscard]] size_t pageStart(size_t count) const { return std::min(window_.skipped(), count); }
+    [[nodiscard]] size_t pageEnd(size_t count) const {
+        const size_t first = pageStart(count);
+        return first + std::min(window_.wanted(), count - first);
+    }
+
+    ResultWindow window_;
+    size_t capacity_ = 0;
+    std::vector<const FeedItem*> kept_;
+};
 
 }  // namespace
 
@@ -152,11 +196,16 @@
 
 ResultPage DashboardIndex::search(const SearchFilter& filter, ResultWindow window) const {
     ItemFilter itemFilter(filter);
-    std::vector<const FeedItem*> kept;
-    for (const FeedItem& candidate : items) {
-        if (itemFilter.keeps(candidate)) kept.push_back(&candidate);
-    }
-    return ordered(std::move(kept), window);
+    PageSelector page(window, items.size());
+    // Begun at the end with the later day, the walk fills the page with late
+    // items early, and most others are turned away with their texts unread.
+    // Only a guess at the file's order: the page is the same either way.
+    const bool latestLast = !items.empty() && items.back().day > items.front().day;
+    for (size_t step = 0; step < items.size(); ++step) {
+        const FeedItem& candidate = items[latestLast ? items.size() - 1 - step : step];
+        if (page.admits(&candidate) && itemFilter.keeps(candidate)) page.add(&candidate);
+    }
+    return page.take();
 }
 
 ResultPage DashboardIndex::search(const SearchFilter& filter, ResultWindow window, const ResultOrder& order) const {
@@ -191,10 +240,12 @@
 }
 
 ResultPage DashboardIndex::found(ResultWindow window) const {
-    std::vector<const FeedItem*> kept;
-    kept.reserve(picked_.size());
-    for (size_t position : picked_) kept.push_back(&items[position]);
-    return ordered(std::move(kept), window);
+    PageSelector page(window, picked_.size());
+    for (size_t position : picked_) {
+        const FeedItem& candidate = items[position];
+        if (page.admits(&candidate)) page.add(&candidate);
+    }
+    return page.take();
 }
 
 }  // namespace qs
